The effects page benchmarks run only with the cards' animation on. Anyone reading the playing figure therefore can't tell how much of it is moving cards and how much is the page's other work. Add a playing benchmark with "Animate Laser Graphs" off, leaving the existing two measurements as they are.

The `page` helper takes one choice, `playing`, and puts the effects page on screen with whatever animation state `FxPane` starts in. `EffectCardFrame` declares its animation as on at first, so `BM_FxPagePlaying` measures a page whose cards are free to move. That figure combines the cards' animation and repaints with the page's own timer and the message loop. Users can switch the animation off, and without a measurement of that state there is no baseline to subtract from the playing figure.

`FxPane::setCardsAnimated` is the switch the program itself offers for this, so I use it rather than stopping card timers by hand, which a later visibility change or edit could start again. I add it to `page` as a defaulted parameter, because the new case must share the sound, window, chord and settling time with the playing one for the two to be comparable. A separate helper would duplicate that setup and could drift from it. I add only the playing variant: with a silent engine the cards come to rest anyway, so a silent one would say little.

The call belongs before `fx.onShown()`, so that the switch is already off when the page is told it is shown. I make the call only when the animation is to be off, so the existing runs follow exactly the same sequence as today. For example, `page (s, true)` now goes straight from `setVisible` to `onShown`, and it still does, because `cardsAnimated` defaults to true. `page (s, true, false)` is not a valid call today; with the parameter it switches the cards off first and then plays the same chord.

The page's own 30 Hz timer should keep running with the cards still, since `FxPane` describes it as running while the page shows; the message loop probably relies on it to wake up, so that is worth checking on the first run. The animation switch does not forbid every repaint, so the comment should promise only that the cards do not move, not a paint count of zero. The benchmark is a measurement and asserts nothing; what to look for is a chorus paint rate well below that of `BM_FxPagePlaying`.

@@ -203,8 +203,9 @@
 // a loaded machine do not count), with the chorus and analog delay cards' paint calls per
 // second. Silent: the engine renders nothing (the program with no sound card, or nothing
 // played). Playing: a held chord rendered in real time on a thread of its own, whose CPU time
-// is not counted.
-void page (benchmark::State& s, bool playing)
+// is not counted. With cardsAnimated false the page is as the user sees it with "Animate Laser
+// Graphs" off: no card moves, while the page's own timer still runs.
+void page (benchmark::State& s, bool playing, bool cardsAnimated = true)
 {
     qel::bench::ensureUiEnvironment();
     if (! windowSystemPrepared || ! qel::platform::displayAvailable())
@@ -224,6 +225,8 @@
         fx.setSize (1100, fx.getContentHeight (1100));
         fx.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         fx.setVisible (true);
+        if (! cardsAnimated)
+            fx.setCardsAnimated (false); // before the page shows, so that no card starts to move
         fx.onShown();
 
         std::unique_ptr<RealTimeRender> render;
@@ -271,4 +274,13 @@
     page (s, true);
 }
 BENCHMARK (BM_FxPagePlaying)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// For reading the one above: the same chord with the cards' animation switched off. What
+// BM_FxPagePlaying costs beyond this is the price of the moving cards; the rest is the page's
+// timer and the message loop.
+void BM_FxPagePlayingStill (benchmark::State& s)
+{
+    page (s, true, false);
+}
+BENCHMARK (BM_FxPagePlayingStill)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
